The start-up tests nearly always start the program once. What a later start does after one that was cut short, refused or already complete is mostly unchecked. An earlier library whose journal had moved before a kill could be stranded, recovered meetings could be recovered again, and no test would notice. Cover later starts for the settings and library, a library that could not be opened, recovered meetings, interrupted jobs, the earlier library's move with its companions, stored audio paths and the folder maintenance. User data depends on these steps being safe to repeat. Program behaviour stays as it is.

Start-up runs every time the program runs, so each of its steps meets the results of its own previous run. The tests I am looking at mostly build a state on disk, call `start()` once and check the outcome. That proves a step does its work, but not that it finishes work begun earlier, or that it leaves finished work alone. Both matter here, because the steps rename library files and rewrite rows that hold a user's recordings.

The clearest gap is the move of the earlier library. The contract in the start-up header says that the "-wal" and "-shm" companions move first and the main file last, and that a move a kill cut short is finished by the next start. The present cases cover a complete move and a refused one. In the refused cases the data folder holds either a "meetings.sqlite3" or a "meetings.sqlite3-wal" with the text "already here", while the earlier folder still has its own file of that name.

A cut-short move looks almost the same from the data folder's side, yet must end the opposite way. Take an earlier folder that holds the main file and "meetings.sqlite3-shm", with "meetings.sqlite3-wal" already in the data folder and no longer in the earlier one. No name exists on both sides, so the move must go on. An implementation that refused whenever any companion is present in the data folder would pass both present cases and would strand the row that lives only in the journal.

So I want a table of cut points: only the shared memory file moved, only the journal moved, and both moved. For each one I rename those files by hand, call `move_legacy_library`, and expect all three names in the data folder and none in the earlier one. Then I open the library and look for the meeting "legacy". That last check counts most, since the file names alone do not prove that the journal still belongs to its database.

The refused case deserves the same care. The present test names only the main file and the journal, and of the earlier two checks only that they still exist. I add a stray "meetings.sqlite3-shm" as a third taken name. With the present lines that input is never tried. With the new ones, the data folder's file must still read "already here", the other two names must be absent there, and the earlier files must have the same bytes as before.

For that case the earlier folder needs a shared memory file of its own, otherwise nothing collides and the move would rightly proceed. I do not want to rely on the support helper leaving one behind, so a small local helper writes an empty file when none is there. For the cut-short cases an empty one is harmless as well, because SQLite rebuilds the shared memory file when the first connection opens the database.

The "meetings" folder can also exist on both sides. The contract allows a rename or nothing, so I put a different meeting folder in each and expect both to stay put, neither merged nor replaced. I leave the library files out of that test, because whether a refused folder affects them is a separate question that this test should not decide by accident.

Stored audio paths are linked to that folder. The present test shows that a path stays while the earlier folder still holds "meetings". It stops there, so it would also pass if paths never followed at all after a refused move. I continue from the same row: once the folder is gone, the path must point into the data folder, and a second rewriting must give exactly the same path again.

For whole starts I need a fixture helper that drops the state and starts again. Calling `start()` twice with both states alive would be shorter, but then the first connection is still open and the situation is not a restart. The helper checks through a `weak_ptr` that the old state is really gone. This also means that no test may keep a library guard across the restart, so the test of the unopenable library has to stop holding one in a local variable.

That test gains a natural ending. Its error text tells the user to fix the problem and then restart the program, but nothing checks that the advice works. With a folder in place of "meetings.sqlite3", the first start must report the error as it does now. After the folder is removed, the next start must report no error and leave a regular file at that path.

For recovered meetings, I compare whole `Meeting` records before and after a second start. This covers `ended_at`, which a repeated recovery would overwrite with a later time, as well as the status, the duration and the error text. I also compare the number of logged recovery failures, so that the unrepairable "m2" is not tried again. The records are sorted by id first, because an ordering by start time says nothing about meetings that started at the same moment.

Jobs need one extra twist. Marking twice in a row proves little, so I let one interrupted job complete between the two starts. "m1:transcription" goes from "running" to "interrupted", then to "completed", and must still be "completed" after the second marking. "m2:transcription" and the queued "m1:speakers" stay "interrupted". The same test also covers the speakers kind alongside transcription.

The folder maintenance already has tests with repeated passes, but the test of the renamed folder makes only one. I name its callback so that a second pass after a restart can use it. The list of moves must still have one entry, the stored meetings must be equal, and a transcript file overwritten with other text in between must keep that text, since its folder no longer lacks one.

I prefer extending the scenarios where they stand over building a generic runner that starts everything twice. Each step has its own idea of what a finished state is, and a general comparison of folders would trip over files that may change between starts, such as SQLite's companions. The expectations follow from the start-up contract and the present checks, so no program code has to change. If one of them fails, the step it names is probably not safe to repeat.

@@ -70,6 +70,15 @@
     return started.value_or(nullptr);
   }
 
+  // The program ends and is started again over the same folders. No library guard of
+  // the ended state may be alive.
+  void restart(std::shared_ptr<AppState>& state) {
+    const std::weak_ptr<AppState> ended = state;
+    state.reset();
+    EXPECT_TRUE(ended.expired());  // its library is closed before the next start opens it
+    state = start();
+  }
+
   testing::TempDir home_;
   testing::ScopedEnv home_env_{"HOME", home_.path().string()};
   testing::ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
@@ -80,6 +89,23 @@
 std::optional<Meeting> meeting_of(AppState& state, std::string_view id) {
   auto library = state.library.lock();
   return query_meeting(library->db, id);
+}
+
+// Every stored meeting, by id: to compare the library before and after a later start.
+std::vector<Meeting> meetings_of(AppState& state) {
+  auto library = state.library.lock();
+  std::vector<Meeting> meetings = query_all_meetings(library->db);
+  std::ranges::sort(meetings, {}, &Meeting::id);
+  return meetings;
+}
+
+// "{job id} {status}" of every job, sorted.
+std::vector<std::string> job_statuses(AppState& state) {
+  auto library = state.library.lock();
+  std::vector<std::string> lines;
+  for (const ProcessingJob& job : query_recent_jobs(library->db)) lines.push_back(job.id + " " + job.status);
+  std::ranges::sort(lines);
+  return lines;
 }
 
 TEST_F(StartupTest, FirstStartWritesDefaultsAndCreatesTheFolders) {
@@ -107,6 +133,22 @@
   EXPECT_NE(log_.text().find("[WARN][tovalmie] Configured transcription model is not downloaded yet"),
             std::string::npos)
       << log_.text();
+}
+
+TEST_F(StartupTest, ALaterStartReadsWhatTheFirstOneLeft) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  Meeting stored = sample_meeting("stored");
+  stored.status = "ready";
+  insert_meeting(state->library.lock()->db, stored);
+  const std::vector<Meeting> before = meetings_of(*state);
+  ASSERT_EQ(before.size(), 1u);
+
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state->settings.lock(), default_settings());
+  EXPECT_EQ(state->library.lock()->library_error, std::nullopt);
+  EXPECT_EQ(meetings_of(*state), before);
 }
 
 // A temporary file a killed save left: written before the start.
@@ -175,13 +217,19 @@
   fs::create_directories(data_dir() / "meetings.sqlite3");
   auto state = start();
   ASSERT_TRUE(state);
-  auto library = state->library.lock();
   const std::string expected = "Could not open the meeting library at " + (data_dir() / "meetings.sqlite3").string() +
                                ": unable to open database file. Check folder permissions and free disk space, then "
                                "restart Tovalmie.";
-  EXPECT_EQ(library->library_error, expected);
-  EXPECT_TRUE(query_all_meetings(library->db).empty());
+  EXPECT_EQ(state->library.lock()->library_error, expected);
+  EXPECT_TRUE(meetings_of(*state).empty());
   EXPECT_NE(log_.text().find(expected), std::string::npos);
+
+  // What the text asks for works: the obstacle removed, the next start has its library.
+  fs::remove_all(data_dir() / "meetings.sqlite3");
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->library.lock()->library_error, std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(data_dir() / "meetings.sqlite3"));
 }
 
 // Another program (a database browser with a transaction open) holds the library. The
@@ -339,6 +387,16 @@
   EXPECT_FALSE(fs::exists(meetings / "m5" / "meeting.wav.partial"));
   EXPECT_TRUE(fs::exists(meetings / "m5" / "microphone.wav"));
   EXPECT_NE(log_.text().find("Failed to recover interrupted meeting m2: "), std::string::npos);
+
+  // Recovered once: the next start changes none of them, the time they ended included,
+  // and does not try the unrepairable one again.
+  const std::vector<Meeting> recovered = meetings_of(*state);
+  ASSERT_EQ(recovered.size(), cases.size());
+  const std::size_t failures = log_.count("Failed to recover interrupted meeting");
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(meetings_of(*state), recovered);
+  EXPECT_EQ(log_.count("Failed to recover interrupted meeting"), failures);
 }
 
 TEST_F(StartupTest, BackgroundWorkMarksJobsAndStartsMaintenanceUpdateChecksAndIdleWatcher) {
@@ -422,6 +480,32 @@
   set_loopback_plain_http_for_testing(false);
 }
 
+// Every start marks the jobs a crash left; a job that ended since keeps how it ended.
+TEST_F(StartupTest, JobsOfACrashAreMarkedAndALaterStartKeepsTheirResults) {
+  with_library(data_dir(), [](Connection& db) {
+    for (const char* id : {"m1", "m2"}) {
+      insert_meeting(db, sample_meeting(id));
+      upsert_processing_job(db, id, kTranscriptionJob, kJobRunning, std::nullopt);
+    }
+    upsert_processing_job(db, "m1", kSpeakersJob, kJobQueued, std::nullopt);
+  });
+  auto state = start();
+  ASSERT_TRUE(state);
+  mark_interrupted_jobs(*state);
+  EXPECT_EQ(job_statuses(*state),
+            (std::vector<std::string>{"m1:speakers interrupted", "m1:transcription interrupted",
+                                      "m2:transcription interrupted"}));
+
+  // One is retried to its end before the program is started again.
+  upsert_processing_job(state->library.lock()->db, "m1", kTranscriptionJob, kJobCompleted, std::nullopt);
+  restart(state);
+  ASSERT_TRUE(state);
+  mark_interrupted_jobs(*state);
+  EXPECT_EQ(job_statuses(*state),
+            (std::vector<std::string>{"m1:speakers interrupted", "m1:transcription completed",
+                                      "m2:transcription interrupted"}));
+}
+
 TEST_F(StartupTest, TheEarlierLibraryMovesWithItsJournalAndItsPathsFollow) {
   const std::string legacy = legacy_dir().string();
   Meeting m = sample_meeting("legacy");
@@ -442,6 +526,51 @@
   EXPECT_EQ(moved->microphone_path, data_dir().string() + "/meetings/a/microphone.wav");
   EXPECT_EQ(moved->system_audio_path, m.system_audio_path);
   EXPECT_EQ(moved->mixed_audio_path, m.mixed_audio_path);
+  EXPECT_FALSE(fs::exists(legacy_dir() / "meetings.sqlite3-shm"));
+
+  // Moved once: the next start leaves the library and its paths as they are.
+  const std::vector<Meeting> arrived = meetings_of(*state);
+  restart(state);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(meetings_of(*state), arrived);
+}
+
+// The files of a library, in an order a move may take them: the main file last.
+constexpr const char* kMovedLibraryFiles[] = {"meetings.sqlite3-shm", "meetings.sqlite3-wal", "meetings.sqlite3"};
+
+// An earlier library whose row "legacy" is in the journal, with both companions there.
+void write_legacy_library_with_companions(const fs::path& dir) {
+  write_legacy_library_with_wal(dir, sample_meeting("legacy"));
+  const fs::path shared_memory = dir / "meetings.sqlite3-shm";
+  if (!fs::exists(shared_memory)) testing::write_bytes(shared_memory, "");
+}
+
+struct CutMoveCase {
+  std::string name;
+  std::vector<std::string> already_moved;  // in the data folder when the kill came
+};
+
+// Companions in the data folder that the earlier folder no longer has are a move cut
+// short, not another library's: the move goes on, and the journal's row is not lost.
+TEST_F(StartupTest, AMoveCutShortBeforeTheMainFileIsFinishedByTheNextOne) {
+  const std::vector<CutMoveCase> cases = {
+      {"the shared memory file had moved", {"meetings.sqlite3-shm"}},
+      {"the journal had moved", {"meetings.sqlite3-wal"}},
+      {"both companions had moved", {"meetings.sqlite3-shm", "meetings.sqlite3-wal"}},
+  };
+  for (const CutMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir legacy, data;
+    write_legacy_library_with_companions(legacy.path());
+    for (const std::string& name : c.already_moved) fs::rename(legacy.path() / name, data.path() / name);
+
+    move_legacy_library(legacy.path(), data.path());
+    for (const char* name : kMovedLibraryFiles) {
+      EXPECT_FALSE(fs::exists(legacy.path() / name)) << name;
+      EXPECT_TRUE(fs::exists(data.path() / name)) << name;
+    }
+    with_library(data.path(), [](Connection& db) { EXPECT_TRUE(query_meeting(db, "legacy").has_value()); });
+  }
 }
 
 struct TakenTargetCase {
@@ -453,22 +582,46 @@
   const std::vector<TakenTargetCase> cases = {
       {"a library exists", "meetings.sqlite3"},
       {"only a stray journal exists", "meetings.sqlite3-wal"},
+      {"only a stray shared memory file exists", "meetings.sqlite3-shm"},
   };
   for (const TakenTargetCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir legacy, data;
-    write_legacy_library_with_wal(legacy.path(), sample_meeting("legacy"));
+    write_legacy_library_with_companions(legacy.path());
+    std::vector<std::string> before;
+    for (const char* name : kMovedLibraryFiles) before.push_back(testing::read_bytes(legacy.path() / name));
     testing::write_bytes(data.path() / c.taken, "already here");
 
-    move_legacy_library(legacy.path(), data.path());
-    EXPECT_TRUE(fs::exists(legacy.path() / "meetings.sqlite3"));
-    EXPECT_TRUE(fs::exists(legacy.path() / "meetings.sqlite3-wal"));
-    EXPECT_EQ(testing::read_bytes(data.path() / c.taken), "already here");
-    for (const char* name : {"meetings.sqlite3", "meetings.sqlite3-wal"}) {
-      if (name != c.taken) {
-        EXPECT_FALSE(fs::exists(data.path() / name)) << name;
+    for (int run = 0; run < 2; ++run) {  // and at the next start
+      move_legacy_library(legacy.path(), data.path());
+      EXPECT_EQ(testing::read_bytes(data.path() / c.taken), "already here");
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const char* name = kMovedLibraryFiles[i];
+        EXPECT_TRUE(fs::exists(legacy.path() / name)) << name;
+        EXPECT_TRUE(testing::read_bytes(legacy.path() / name) == before[i]) << name;
+        if (name != c.taken) {
+          EXPECT_FALSE(fs::exists(data.path() / name)) << name;
+        }
       }
     }
+  }
+}
+
+TEST_F(StartupTest, MeetingFoldersOnBothSidesAreNeitherMergedNorReplaced) {
+  testing::TempDir legacy, data;
+  const fs::path earlier = legacy.path() / "meetings" / "a";
+  const fs::path later = data.path() / "meetings" / "b";
+  fs::create_directories(earlier);
+  fs::create_directories(later);
+  testing::write_bytes(earlier / "microphone.wav", "earlier");
+  testing::write_bytes(later / "microphone.wav", "later");
+
+  for (int run = 0; run < 2; ++run) {  // and at the next start
+    move_legacy_library(legacy.path(), data.path());
+    EXPECT_EQ(testing::read_bytes(earlier / "microphone.wav"), "earlier");
+    EXPECT_EQ(testing::read_bytes(later / "microphone.wav"), "later");
+    EXPECT_FALSE(fs::exists(data.path() / "meetings" / "a"));
+    EXPECT_FALSE(fs::exists(legacy.path() / "meetings" / "b"));
   }
 }
 
@@ -482,6 +635,12 @@
     fs::create_directories(legacy_dir() / "meetings");
     rewrite_legacy_audio_paths(db, legacy_dir(), data_dir());
     EXPECT_EQ(query_meeting(db, "kept")->microphone_path, m.microphone_path);
+    // Once they have left that folder the paths follow, and further starts leave them.
+    fs::remove(legacy_dir() / "meetings");
+    for (int run = 0; run < 2; ++run) {
+      rewrite_legacy_audio_paths(db, legacy_dir(), data_dir());
+      EXPECT_EQ(query_meeting(db, "kept")->microphone_path, data_dir().string() + "/meetings/a/microphone.wav");
+    }
   });
 }
 
@@ -517,7 +676,8 @@
   ASSERT_TRUE(state);
 
   std::vector<std::string> moved;  // what the page's player is told of
-  meeting_folder_maintenance(state, [&](const Meeting& meeting) { moved.push_back(meeting.microphone_path); });
+  const auto tell = [&](const Meeting& meeting) { moved.push_back(meeting.microphone_path); };
+  meeting_folder_maintenance(state, tell);
 
   const std::string renamed = meeting_folder_name("2025-03-04T09:30:00+00:00", "Budget review", "by-id");
   EXPECT_EQ(moved, std::vector<std::string>{(meeting_folder(renamed) / "microphone.wav").string()});
@@ -534,6 +694,16 @@
   EXPECT_TRUE(fs::is_directory(meeting_folder("recorded")));  // other statuses untouched
   EXPECT_FALSE(fs::exists(meeting_folder("recorded") / "transcript.txt"));
   EXPECT_FALSE(fs::exists(meeting_folder("gone")));  // a deleted folder is not recreated
+
+  // The next start's pass has nothing left to do: no folder moves, no text is rewritten.
+  const std::vector<Meeting> stored = meetings_of(*state);
+  testing::write_bytes(meeting_folder("Some other name") / "transcript.txt", "kept as it is");
+  restart(state);
+  ASSERT_TRUE(state);
+  meeting_folder_maintenance(state, tell);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(meetings_of(*state), stored);
+  EXPECT_EQ(testing::read_bytes(meeting_folder("Some other name") / "transcript.txt"), "kept as it is");
 }
 
 // Two meetings keeping their tracks in one folder named after one of them: the folder
